The work queue tests stop at a key's first drain and do not show a listed claim being cleared with its index slot. Add cases which confirm that a still-blocked entry can be queued and retried again after a drain, and that a claim cleared together with its slot leaves no waiter to queue. Otherwise, an entry that loses its wake-up could go unnoticed.

An entry that cannot take its position leaves a claim in `pending`, and `addToWorkq` queues whichever key holds the claim on the given position. Two events change what a later `addToWorkq` call should do: a drain, which empties the queue, and `clearPending` with `unindex` set, which removes the claim's slot. The test just before `AQueuedEntryKeepsItsClaim` ends once `workqSet` is empty, so it does not go on to queue the same key again. On the clearing side, `ClearingWithoutUnindexLeavesTheSlot` covers the call that keeps the slot, but it has no counterpart for a real claim whose slot is removed.

The first gap matters because a retry does not always succeed. Suppose key 1 holds position 1 and key 2 wants it. Draining key 2 leaves it waiting, because key 1 has not moved. If that retry lost the claim, an empty `workqSet` would still look right, yet the next `addToWorkq(1)` would find no claimant and key 2 would never be woken. The new case therefore checks after the first drain that the queue is empty and `claimant(1)` is still 2. It then queues position 1 again, expects the queue to hold key 2, and drains a second time. `dependantCalls` is reset after the two `put` calls, so the expected total of 2 means one retry per drain.

For the second gap I use the same two entries and call `clearPending(record(2).p, true)`. With `false`, the index goes on naming key 2 for position 1, as the neighbouring test's name says. With `true`, `claimant(1)` must be 0, `pending.count()` must be 0, and the record must read `noIndex` and `PendingType::None`. Calling `addToWorkq(1)` afterwards must leave the queue empty, which ties the clearing back to the queue's own behaviour instead of only inspecting fields.

I prefer two separate cases to lengthening the existing ones. A second round appended to the test about queuing twice would blur what that test says about duplicates, and a failure would be harder to place. I also go through `addToWorkq` instead of pushing onto `workq` directly, because the link between claim, set and queue is exactly what needs pinning down.

The clearing case has to call `forge()`, as its neighbour does. Key 2 has not been programmed and no longer has a claim, a state the engine would probably not leave behind by itself, so the audit in `TearDown` should not judge it. The drain case needs no such exemption: every step is an ordinary engine operation, and leaving the audit on checks that the state is still consistent after two rounds. Both cases should pass with the engine as it stands, since the documented contract is that an entry which must wait has a claim, and that clearing with `unindex` removes the slot.

@@ -34,6 +34,23 @@
   engine->dependantCalls = 0;
   engine->processPending();
   EXPECT_EQ(engine->dependantCalls, 1);
+  EXPECT_TRUE(state().workqSet.empty());
+}
+
+TEST_F(Workq, ADrainedEntryCanBeQueuedAgain) {
+  put({.key = 1, .ti = 1});
+  put({.key = 2, .ti = 1});
+  engine->dependantCalls = 0;
+  // Key 1 still holds position 1, so the first retry leaves key 2 waiting there. The drain took key 2
+  // out of the set, so it can be queued a second time and is retried once more.
+  state().addToWorkq(1);
+  engine->processPending();
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(claimant(1), 2U);
+  state().addToWorkq(1);
+  EXPECT_THAT(queued(), ElementsAre(2));
+  engine->processPending();
+  EXPECT_EQ(engine->dependantCalls, 2);
   EXPECT_TRUE(state().workqSet.empty());
 }
 
@@ -103,6 +120,21 @@
   EXPECT_EQ(state().pending.count(), 1U);
 }
 
+TEST_F(Workq, ClearingWithUnindexLeavesNobodyToQueue) {
+  forge();
+  put({.key = 1, .ti = 1});
+  put({.key = 2, .ti = 1});
+  // With unindex, the claim leaves the index as well as the record, so position 1 has no claimant and
+  // queuing for it changes nothing.
+  state().clearPending(record(2).p, true);
+  EXPECT_EQ(claimant(1), 0U);
+  EXPECT_EQ(state().pending.count(), 0U);
+  EXPECT_EQ(record(2).p.ti, noIndex);
+  EXPECT_EQ(record(2).p.type, PendingType::None);
+  state().addToWorkq(1);
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
 TEST_F(Workq, ClearingWithoutUnindexLeavesTheSlot) {
   forge();
   put({.key = 1, .ti = 1});
